The tests for SqlValue.h exercise SqlEscape and SqlValue but leave out IsPlainDecimal, which the same header declares with a narrower rule: a sign, digits and one decimal point, but no exponent. If its rule drifts, or gets mixed up with the wider one SqlValue uses for numbers, these tests stay green. Please cover what it accepts and refuses, where the two rules differ, and that plain decimals keep their value in a numeric column. Also check that an empty text written as a number gives NULL, and that malformed numbers such as "1.2.3" and "555-1234" are quoted.

SqlValue.h declares three functions, and the using declarations at the top of this test bring in two of them, SqlEscape and SqlValue. The third, IsPlainDecimal, decides whether a text is digits with an optional sign and one optional decimal point, with at least one digit. The header describes such a text as a value that a numeric column may take unquoted, which is the same subject these tests deal with, so the cases belong here.

The two number rules are close enough to be confused. SqlValue with isNumber set leaves a text unquoted when it is a plain number, and that form may carry an exponent. IsPlainDecimal does not allow one, and the header names "1e5" as a text it refuses. Someone who later merges the two rules into one helper could easily widen IsPlainDecimal or narrow SqlValue. The present loop over numbers would catch the second mistake, because it holds "1e6" and "2.5E-3", but it would not notice the first.

The comment above that loop adds to the confusion. It says that only strings that are "a plain decimal number" are left unquoted, and then describes an optional exponent. Next to a function called IsPlainDecimal that refuses exponents, this wording is misleading. I change it to "a plain number", which is also the header's term for what SqlValue accepts.

For the loop itself, I prefer a table that pairs each text with whether it is a plain decimal too, instead of a second, separate list. The nine texts stay as they are, and so does the check that SqlValue returns each one unchanged. The table then shows the difference directly: seven texts are true, and the two with an exponent are false.

Take "1e6" as an example. Under the present lines, the only question asked is whether SqlValue(QString("1e6"), true) gives 1e6 without quotes. Under the new lines that check remains, and IsPlainDecimal on the same text must also be false. For "1250000.50", SqlValue must still return the text unchanged, and IsPlainDecimal must be true.

There is a small gap in the first test as well. An empty text is checked with false as the second argument, giving "NULL", but not with true. The header promises NULL for an empty text regardless of isNumber, and an empty number field is an ordinary thing for an import to meet. I add that check, together with one that an empty text is not a plain decimal, which follows from the rule that at least one digit is needed.

The table of quoted texts covers hex, brackets, a lone sign and similar forms, but its neighbouring comment mentions no second decimal point and no sign between digits. I add "1.2.3", "555-1234" and "1e5.5". With true, SqlValue must give '1.2.3' in single quotes for the first of these, because the plain-number form has one optional point. "555-1234" is the header's own example of a text that IsPlainDecimal refuses, and its inner hyphen does not fit SqlValue's form either. The comment after the table lists the reasons for the misses, so it has to name the new ones too.

IsPlainDecimal also needs a test of its own for forms that the shared table does not hold. On the accepting side I use "-3.50", "-.5", "+5." and "007", which combine a sign with each position of the point and include leading zeros. Each of these is also a plain number for SqlValue, so the same loop checks that it comes back unquoted. That pins the relation between the two rules: a plain decimal is always a number to SqlValue, while the reverse does not hold.

On the refusing side I group the texts by the part of the rule they break: no digit at all, an exponent, a sign anywhere but once in front, a second point, and characters that are neither digit, sign nor point. With the groups commented, a failure that prints the text also tells the reader which clause has gone wrong. A non-ASCII digit is missing from this list on purpose. The table for SqlValue has one, but the header says only "digits" for IsPlainDecimal, so I do not want a test to settle that point by guesswork.

The parameter type deserves a case too. IsPlainDecimal takes a QStringView, so it may be handed a slice of a longer string that has no terminator at its end. An implementation that looked past the end of the view would still pass every test built from whole strings. I use the text "Bid 1250.50e3": the seven characters from position 4 are "1250.50" and must be accepted, while the slice that runs to the end includes "e3" and must be refused. A default-constructed view must be refused as well, since it holds no digit.

Checks on strings alone do not show that an unquoted decimal survives the trip through the store. I therefore add a test that writes plain decimals into the Size column of Plans and reads them back. It uses the same form of INSERT and SELECT as the test that already writes to that column, and each value gets its own JobID so that it can be found again.

That comparison has to be made on values, not on texts. "1250000.50" may well come back as 1250000.5, because the translator binds number literals as parameters, and the test should not depend on how the trailing zero is treated. Comparing toDouble() on both sides avoids this. Since toDouble() gives 0 for something it cannot read, and "0" is one of the values, the test also checks the ok flag.

These tests run against both SQLite and PostgreSQL, so the stored values should be ones that either engine takes without special handling. I keep to "0", "42", "3.5" and "1250000.50", which match the number forms that the lexer documents. How a signed literal or one such as "5." passes through the translator is a question about the translator and would still have to be checked, so it does not belong in this test. The sign and the bare point are covered by the string checks instead.

Nothing in the program itself needs to change. IsPlainDecimal is already declared in a header that this file includes, QStringView comes with the Qt string headers in use, and the expectations follow from the header's own description. The opening comment of the file speaks only of SQL literals, so I extend it to mention plain decimals as well.

@@ -1,4 +1,5 @@
-// SQL literals as the imports and merges write them, checked against a real Desktop.mdb.
+// SQL literals as the imports and merges write them, checked against a real Desktop.mdb, and the
+// texts that count as plain decimals.
 #include "store/SqlValue.h"
 
 #include "TestStore.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using brevant::store::IsPlainDecimal;
 using brevant::store::SqlEscape;
 using brevant::store::SqlValue;
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(SqlValue(QVariant(), false), "NULL");
     EXPECT_EQ(SqlValue(QVariant(), true), "NULL");
     EXPECT_EQ(SqlValue(QString(""), false), "NULL");
+    EXPECT_EQ(SqlValue(QString(""), true), "NULL");
+    // A plain decimal has at least one digit, so an empty text is not one.
+    EXPECT_FALSE(IsPlainDecimal(QString("")));
     EXPECT_EQ(SqlValue(QString("1250000"), true), "1250000");
     EXPECT_EQ(SqlValue(42, true), "42");
     EXPECT_EQ(SqlValue(QString("O'Brien"), false), "'O''Brien'");
@@ -84,12 +89,26 @@
     EXPECT_TRUE(rs.field("Description").isNull());
 }
 
-// With true, only strings that are a plain decimal number are left unquoted. That means an
-// optional sign, digits with an optional point on either side, and an optional exponent that has
-// digits.
+// With true, only strings that are a plain number are left unquoted. That means an optional sign,
+// digits with an optional point on either side, and an optional exponent that has digits.
 TEST(SqlValueLiterals, OnlyPlainNumbersGoUnquoted) {
-    for (const char* number : {"0", "42", "-7", "+3", "1250000.50", ".5", "5.", "1e6", "2.5E-3"})
-        EXPECT_EQ(SqlValue(QString(number), true), number) << number;
+    // The second value says whether the text is a plain decimal too. The two rules differ in the
+    // exponent: SqlValue takes one, IsPlainDecimal does not.
+    const QList<QPair<QString, bool>> numbers = {
+        {"0", true},
+        {"42", true},
+        {"-7", true},
+        {"+3", true},
+        {"1250000.50", true},
+        {".5", true},
+        {"5.", true},
+        {"1e6", false},
+        {"2.5E-3", false},
+    };
+    for (const auto& [number, decimal] : numbers) {
+        EXPECT_EQ(SqlValue(number, true), number) << number.toStdString();
+        EXPECT_EQ(IsPlainDecimal(number), decimal) << number.toStdString();
+    }
     // Values that are not strings are written from their own type: a double as its digits, a bool
     // as True or False.
     EXPECT_EQ(SqlValue(1.5, true), "1.5");
@@ -109,13 +128,47 @@
         {"1e", "'1e'"},
         {"--1", "'--1'"},
         {"(5)", "'(5)'"},
+        {"1.2.3", "'1.2.3'"},
+        {"555-1234", "'555-1234'"},
+        {"1e5.5", "'1e5.5'"},
         {"٣", "'٣'"},
     };
     // Each of these misses the plain-number form (a leading space, hex, a lone sign or point, an
-    // exponent with no digits, a doubled sign, brackets, a non-ASCII digit). It falls back to the
-    // text literal with the same quoting and '|' handling.
+    // exponent with no digits or with a point, a doubled sign, a sign between digits, a second
+    // point, brackets, a non-ASCII digit). It falls back to the text literal with the same quoting
+    // and '|' handling.
     for (const auto& [text, literal] : texts)
         EXPECT_EQ(SqlValue(text, true), literal) << text.toStdString();
+}
+
+// IsPlainDecimal asks for less than a number in general: an optional sign in front, digits, and
+// one optional decimal point.
+TEST(SqlValueLiterals, APlainDecimalIsDigitsWithASignAndAPoint) {
+    const QStringList decimals = {"-3.50", "-.5", "+5.", "007"};
+    for (const QString& text : decimals) {
+        EXPECT_TRUE(IsPlainDecimal(text)) << text.toStdString();
+        // What is a plain decimal is a number to SqlValue as well.
+        EXPECT_EQ(SqlValue(text, true), text) << text.toStdString();
+    }
+    const QStringList others = {
+        "-",        "+",   ".",   "-.",           // no digit
+        "1e5",      "1E5",                        // an exponent
+        "555-1234", "1-",  "--1", "+-1",          // a sign other than one in front
+        "1.2.3",    "1..2",                       // a second point
+        " 12",      "1 2", "1,250", "12abc", "0x10", "(5)", // other characters
+    };
+    for (const QString& text : others)
+        EXPECT_FALSE(IsPlainDecimal(text)) << text.toStdString();
+}
+
+// The text is a view, so it may be a slice of a longer one; only the slice counts.
+TEST(SqlValueLiterals, APlainDecimalMayBeASliceOfALongerText) {
+    const QString line = "Bid 1250.50e3";
+    const QStringView view(line);
+    EXPECT_FALSE(IsPlainDecimal(view));
+    EXPECT_TRUE(IsPlainDecimal(view.mid(4, 7))); // 1250.50
+    EXPECT_FALSE(IsPlainDecimal(view.mid(4)));   // 1250.50e3
+    EXPECT_FALSE(IsPlainDecimal(QStringView()));
 }
 
 TEST(SqlValueLiterals, AHostileNumberIsStoredAsItsTextNotRunAsSql) {
@@ -139,4 +192,28 @@
     EXPECT_EQ(rs.field("Size").toString(), "0); DELETE FROM Specs WHERE (1=1");
 }
 
+// Plain decimals go into a numeric column unquoted and read back with the same value.
+TEST(SqlValueLiterals, PlainDecimalsKeepTheirValueInTheStore) {
+    QTemporaryDir dir;
+    teststore::TestStores stores;
+    brevant::db::Connection c;
+    openNewDesktop(dir, stores, c);
+    const QStringList sizes = {"0", "42", "3.5", "1250000.50"};
+    // Each size gets its own JobID and is found again by it.
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(IsPlainDecimal(sizes[i])) << i;
+        c.execute("INSERT INTO Plans (JobID, File, Description, [Size]) VALUES (" +
+                  SqlValue(i + 1, true) + ",'P','d'," + SqlValue(sizes[i], true) + ")");
+    }
+    brevant::db::Recordset rs;
+    for (int i = 0; i < sizes.size(); ++i) {
+        rs.open("Select [Size] from [Plans] where [JobID] = " + SqlValue(i + 1, true), c);
+        ASSERT_FALSE(rs.eof()) << i;
+        // The values are compared, not the texts: a trailing zero need not come back.
+        bool ok = false;
+        EXPECT_EQ(rs.field("Size").toDouble(&ok), sizes[i].toDouble()) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+}
+
 } // namespace
